Posting an order that came from a saved draft removes that draft, but no test function saves a second draft and checks that it survives. Test that such a posting spares other drafts, and that posting an order from no draft removes none, since losing unposted drafts loses work.

The test class has a slot for discarding a draft, discardingADraftKeepsTheOthers, and it ends by checking that the kept draft still gives two rows. Posting is the other way a draft disappears: an order whose loadedDraft names a draft has that draft's rows deleted along with the posting. No slot states that the remaining drafts survive this. The existing test of posting a loaded draft probably works with a single draft in the table, so a deletion that is too broad would look the same there as a correct one.

I add a separate test function rather than a second draft in an existing test. An existing check that the draft table is empty after a posting is a valid statement about its own scenario, and I do not want to weaken it. A separate function also gives a failure a name that says what broke, and it pairs naturally with the discarding test.

The function saves a draft of two lines and then a draft of one line, so OutStockCaoGao holds 3 rows. It first posts an order with loadedDraft left unset, and the count must still be 3. It then sets loadedDraft to the one-line draft and posts again. Now that draft must have 0 rows and the two-line draft must still have 2. If the posting emptied the whole table, the first count would be 0 instead of 3. If it did so only when loadedDraft is set, the last check would read 0 instead of 2. The different line counts also make a mix-up of the two drafts visible.

Both postings sell one unit from the same batch, which init fills with 50, so stock does not get in the way. Neither order has a typed number, so each posting gets a number of its own. The cash of 10 equals the order's total, which keeps amounts owed out of the scenario. Only the test class changes: it needs the slot declaration and the function body, and the program itself stays as it is.

@@ -63,6 +63,7 @@
     void draftListOfTheOwner_data();
     void draftListOfTheOwner();
     void discardingADraftKeepsTheOthers();
+    void postingADraftKeepsTheOthers();
 
 private:
     // Fills a fresh line with the given row number from a batch at the given price, as picking a
@@ -551,5 +552,21 @@
     QCOMPARE(m_shop->connection().query(QStringLiteral("UserQry"), OutStockDrafts::linesStatement(kept)).rowCount(), 2);
 }
 
+void TestWholeSaleOrder::postingADraftKeepsTheOthers()
+{
+    const QString kept = m_order->saveDraft(orderOf({pickedLine(m_batch, 10), pickedLine(m_batch, 12, 2)}, QStringLiteral("0")));
+    const QString posted = m_order->saveDraft(orderOf({pickedLine(m_batch, 10)}, QStringLiteral("0")));
+    SaleOrder order = orderOf({pickedLine(m_batch, 10)}, QStringLiteral("10"));
+    // An order that came from no draft removes none: the rows of both drafts, 2 + 1, are still
+    // there.
+    m_order->post(order);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from OutStockCaoGao")), 3.0);
+    // An order that came from a draft removes that draft's rows and no others.
+    order.loadedDraft = posted;
+    m_order->post(order);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from OutStockCaoGao where OutStock_ID=") + Sql::text(posted).text()), 0.0);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from OutStockCaoGao where OutStock_ID=") + Sql::text(kept).text()), 2.0);
+}
+
 QWN_TEST_GUILESS_MAIN(TestWholeSaleOrder)
 #include "tst_wholesaleorder.moc"
